Frames on the contact sheet lose detail when the captured picture is larger than its 320 x 240 cell. The sheet takes one source pixel for each cell pixel and ignores the rest, so a one-pixel stroke in a 720 x 400 picture can vanish or survive depending on its column. That makes small lettering hard to read on a sheet meant to show the show at a glance. When a picture is reduced, every one of its pixels should count towards the result. Pictures no larger than the cell in either direction must look exactly as they do today.

composeSheet fills each 320 x 240 cell by nearest sampling. Cell pixel (x, y) reads the single source pixel at column x * p.width / kW and line y * p.height / kH. That is fine when the picture is no larger than the cell, because each source pixel is then read at least once. When the picture is larger, the pixels between two sample positions are never read at all.

The loss is considerable for a 720 x 400 picture, the usual size of a VGA text screen. Only 320 of its 720 columns and 240 of its 400 lines are read. The credits, news and closing pages are probably the frames that suffer most, since lettering consists of thin strokes. A stroke one pixel wide is either kept at full strength or dropped entirely, and its column alone decides which.

Take a white stroke, 0xFFFFFF, in column 1 of a black 720 x 400 picture. Today cell column 0 reads source column 0 and cell column 1 reads source column 2, so the stroke is missing from the sheet. If cell column 0 covers source columns 0 and 1 instead, the mean of 255 and 0, rounded to nearest, is 128, and the stroke appears as 0x808080. A stroke in column 2 is pure white today and also becomes 0x808080, so the two strokes end up equally visible.

I therefore want each cell pixel to be the mean of the block of source pixels it covers. sourceSpan computes that block along one axis: it starts at the index used today and ends where the next cell pixel's block starts. On an axis where the source is at least as long as the cell, consecutive spans meet without gap or overlap, so each source pixel counts in exactly one block. The last span ends at the source size, which keeps the reads inside the picture.

On an axis where the source is shorter than the cell, the start of the next span can equal the start of this one, and the span would be empty. sourceSpan prevents this by making every span at least one pixel long. For a 320 x 200 picture, cell line 0 computes 0 for both ends and so covers line 0 only, while cell line 5 covers line 4 only, which are the lines read today. Every block is then a single pixel, and averageOf returns a 0x00RRGGBB pixel unchanged, so small pictures keep their present look. The axes are independent: a 320 x 400 picture is averaged vertically and keeps its columns separate.

I considered weighting partly covered pixels by their exact overlap. For 720 columns the whole-pixel spans are two or three wide, so their weights are slightly uneven, but weighting would need fractional arithmetic for a difference that hardly matters in a thumbnail. Choosing the brightest pixel of a block would preserve light text on dark but would erase dark text on light. Averaging the stored RGB values rather than linear light makes thin light strokes somewhat darker, which I accept for the sake of simple integer code.

The mean has to be taken per channel, because summing packed pixels would carry from blue into green. Rounding adds half the count before dividing, so a block of one colour returns exactly that colour, and flat areas and solid test pictures stay as they are. The blends do introduce colours that the source did not have. encodePng uses palette colour only up to 256 colours, so a sheet that fits a palette today may be written as RGB and take more space. The sheet's dimensions and composeSheet's signature stay the same, so its callers need no change.

A test should compose a 720 x 400 black picture with a white stroke in column 1 and expect 0x808080 in the first column of the cell, which starts at offset (8, 8) in the sheet. A second case should give a 320 x 200 picture a different colour on each line and expect cell line y to show source line y * 200 / 240 exactly. A solid picture larger than the cell should come out in its own colour, which pins down that the rounding leaves a flat colour unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes one picture out of a show: a labelled frame from each step listed in kChoices. sheetPoints
  * turns the choices into instants with the help of a timeline, a ShowRun then plays the show and
- * its refresh hook grabs the screen at those instants, and composeSheet lays the frames out in a
- * grid. Of the two writeContactSheet functions, one fills a file already open and the other opens
- * and commits it by path.
+ * its refresh hook grabs the screen at those instants, and composeSheet scales the frames to one
+ * size and lays them out in a grid. Of the two writeContactSheet functions, one fills a file already
+ * open and the other opens and commits it by path.
  */
 #include "host/core/contact_sheet.h"
 
@@ -36,6 +36,36 @@
     {"effect E", "effect-e", 50}, {"effect F", "effect-f", 45},         {"closing page", "closing-page", 97},
     {"finale", "finale", 55},
 };
+
+// The source pixels that one pixel of a cell covers along one axis: first up to, but not
+// including, last.
+struct SourceSpan {
+  int first, last;
+};
+
+// The span of pixel n of a cell `cell` pixels long, over a source `source` pixels long. Where the
+// source is the shorter, some spans would be empty, so each holds at least its first pixel.
+constexpr SourceSpan sourceSpan(int n, int source, int cell) {
+  int first = n * source / cell;
+  return {first, std::max(first + 1, (n + 1) * source / cell)};
+}
+
+// The mean colour of a block of the picture, each channel rounded to the nearest value: a block of
+// a single colour gives exactly that colour.
+std::uint32_t averageOf(const machine::Picture& p, SourceSpan xs, SourceSpan ys) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = ys.first; y < ys.last; ++y) {
+    const std::uint32_t* line = p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+    for (int x = xs.first; x < xs.last; ++x) {
+      red += (line[x] >> 16) & 0xFF;
+      green += (line[x] >> 8) & 0xFF;
+      blue += line[x] & 0xFF;
+    }
+  }
+  std::uint32_t count = static_cast<std::uint32_t>((xs.last - xs.first) * (ys.last - ys.first));
+  auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 }  // namespace
 
 std::vector<SheetPoint> sheetPoints(const Timeline& timeline) {
@@ -55,6 +85,8 @@
   return points;
 }
 
+// A picture larger than its cell is averaged down, so that thin strokes of text do not drop out; a
+// smaller one has its pixels repeated.
 machine::Picture composeSheet(const std::vector<SheetFrame>& frames, int columns) {
   constexpr int kW = 320, kH = 240, kLabel = 24, kGap = 8;
   // Rounds up, so 10 frames in 4 columns make (10 + 3) / 4 = 3 rows. columns must be at least 1.
@@ -68,10 +100,12 @@
     int y0 = kGap + static_cast<int>(n / columns) * (kH + kLabel + kGap);
     const machine::Picture& p = frames[n].picture;
     if (p.width > 0 && p.height > 0) {
-      for (int y = 0; y < kH; ++y)
+      for (int y = 0; y < kH; ++y) {
+        SourceSpan ys = sourceSpan(y, p.height, kH);
         for (int x = 0; x < kW; ++x)
           sheet.pixels[static_cast<std::size_t>(y0 + y) * sheet.width + x0 + x] =
-              p.pixels[static_cast<std::size_t>(y * p.height / kH) * p.width + x * p.width / kW];
+              averageOf(p, sourceSpan(x, p.width, kW), ys);
+      }
     }
     char text[64];
     std::snprintf(text, sizeof text, "%s  %.2f s", frames[n].label.c_str(), machine::secondsFromPicos(frames[n].at));
